When the marks disagree with the game's position, the run stops after two board dumps, and the reader has to compare them square by square to find the fault. The failure output should also name the first square that disagrees, the mark held there and what is wrong with it, so that a broken move update can be traced quickly. Which boards pass or fail must not change.

`consistent()` walks the 64 squares and already knows exactly where and why a board fails: a mark on an empty square, a piece whose mark is negative, a mark at or above `nmarkers`, or a mark whose bit is already set in `seen`. All of that collapses into `return false`. `verify()` then prints the game's board and the marked board and calls `_MyAssert`, so the person debugging has to repeat by eye the comparison that the code has just made. A duplicated mark is the worst case, because both squares look fine on their own.

I want the walk to return its finding instead of a plain bool. The header cannot change, so I put the walk in a file-local function, `firstMismatch`, which takes the board, the marks and `nmarkers` and returns a small struct with the square and a description. `consistent()` becomes a test that no square was found, and `verify()` uses the same result for its message. The alternative is a second walk inside `verify()` that runs only after `consistent()` fails, but then two copies of the rules could drift apart, and the message could contradict the verdict.

The combined condition on a piece's mark has to be split into three to give each cause its own text. The order matters: the shift of `seen` by `mark` must still come after both range checks, as the short-circuit guarantees today. The same boards are therefore accepted and refused as before. On success the walk still visits every square once and allocates nothing, which matters because walks over games may call `verify()` often. The existing lines of the failure output keep their text and order. The new line comes after `print()` and just before `_MyAssert`, which flushes open streams before aborting, so the line is not lost and ends up last on standard output.

Take a pawn on e4, square 28, whose entry is -1 while every lower square is right. Today `consistent()` returns false and `verify()` prints only the two dumps. With the change it also prints "first disagreement at e4: mark -1, a piece without a mark". If instead the pieces on a1 and h8 both carry mark 0 and all the others are right, the line names h8 with mark 0 and says that the mark also stands on an earlier square, since a1 is visited first.

`squares_to_marks` and `nmarkers` are public, so a test can break a board directly. It should pin down that `consistent()` is true for a fresh board and false for each of the four faults. A death test on `verify()` would have to capture standard output to check the new line, because `_MyAssert` reports on standard error. I build the square name from `square_FyleChar` and `square_RankChar`, which return plain characters, so the whole message stays in one `printf`.

@@ -181,27 +181,49 @@
     initialize(game);
 }
 
+namespace {
+
+// Where the marks first disagree with the board, and how; square -1 when they
+// agree.
+struct Mismatch {
+    int square = -1;
+    const char* what = "";
+};
+
+Mismatch firstMismatch(const pieceT* board, const MarkBoard::Marks& marks, int nmarkers) {
+    uint64_t seen = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        int mark = marks[sq];
+        if (board[sq] == EMPTY) {
+            if (mark != -1) return {sq, "a mark on an empty square"};
+            continue;
+        }
+        if (mark < 0) return {sq, "a piece without a mark"};
+        if (mark >= nmarkers) return {sq, "a mark that was never handed out"};
+        if (seen >> mark & 1) return {sq, "a mark that also stands on an earlier square"};
+        seen |= uint64_t(1) << mark;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool MarkBoard::consistent() const {
     const pieceT* board = game->GetCurrentPos()->GetBoard();
-    uint64_t seen = 0;
-    for (int sq = 0; sq < 64; sq++) {
-        int mark = squares_to_marks[sq];
-        if (board[sq] == EMPTY) {
-            if (mark != -1) return false;
-            continue;
-        }
-        if (mark < 0 || mark >= nmarkers || (seen >> mark & 1)) return false;
-        seen |= uint64_t(1) << mark;
-    }
-    return true;
+    return firstMismatch(board, squares_to_marks, nmarkers).square < 0;
 }
 
 void MarkBoard::verify() const {
-    if (consistent()) return;
+    const pieceT* board = game->GetCurrentPos()->GetBoard();
+    const Mismatch bad = firstMismatch(board, squares_to_marks, nmarkers);
+    if (bad.square < 0) return;
     printf("verification failure at board: \n");
-    util::my_dump_board(game->GetCurrentPos()->GetBoard());
+    util::my_dump_board(board);
     printf("and markboard of: ");
     print();
+    const squareT sq = squareT(bad.square);
+    printf("first disagreement at %c%c: mark %d, %s\n", square_FyleChar(sq), square_RankChar(sq),
+           int(squares_to_marks[sq]), bad.what);
     _MyAssert(__FILE__, __LINE__);
 }
 
